`telk-cli profile` accepts `--units` together with `--component`, but the option has no effect there. The values come out as the XTV file stores them, with no message, so someone who asks for engineering units can take pascals for bar. A misspelt unit system also goes unnoticed in that mode, and likewise when `--data` is a CSV or a text data file. A component profile should show its values in the requested units, just as a series profile from a calculation does. An unknown unit system should be refused whatever the data file is. CSV and text data values must stay unconverted.

`ReadComponentProfile` takes its window and shift from `RequestFromOptions`, clears the items and pushes one item per point with multiplier 1 and addend 0. It then goes straight to `ReadTable`. Nothing between the loop and the read looks at `--units`, so the option is accepted and dropped. The series path does the same job in the calculation branch of `ReadProfileData`, but there the loop is followed by a `UnitsOption` check and a call to `ApplyUnitsOfFile`. The two loops are near copies, and only one of them received the conversion.

The result is worse than a missing feature, because the output looks right. Suppose a cell of component 10 holds a pressure of 15500000 Pa at the requested time, and the user passes `--units engineering`. Under the present lines the item keeps a unit factor of 1, so the profile shows 15500000 for that cell. With the conversion applied to the item, the same cell reads 155, since the engineering unit of pressure is bar. No warning separates the two cases today.

The second symptom has the same root. `UnitsOption` is what rejects a bad name, and the present code calls it only inside the calculation branch of `ReadProfileData`. With `--units enginering` and a CSV in `--data`, that branch is skipped, the name is never parsed, and the profile is produced as if the option were absent. The component path behaves the same way. After the change, this command line fails on the option's value before the data file is opened.

The smallest repair would be to copy the `ApplyUnitsOfFile` line into `ReadComponentProfile`. I decide against it, because the duplicated loop is the reason the paths drifted apart in the first place. Instead I add one function, `PointsRequest`, which makes the whole request for a calculation: the window from the options, one item per point, then the units. Both paths call it, so a later change to how these requests are made reaches both of them.

The only real difference between the two loops is the coefficients. A component always reads with 1 and 0. A series reads its own parameter with `RequestMultiplier` and `RequestAddend`, and a different `--param` with 1 and 0. These values do not vary from point to point, so `PointsRequest` can take them as two plain floats. The decision about `own` stays in `ReadProfileData`, where the series is known.

The coefficients also matter for the units. `ApplyUnitsOfFile` converts only items whose multiplier and addend are left at 1 and 0, and an item with its own coefficients keeps them. A series that already scales its parameter is therefore treated as it is today. A component's items always qualify, so they are converted whenever the quantity is known from the program's table or from the unit that the file gives the variable. A variable with no known quantity stays as stored, which is also what happens on the series path.

Order inside `PointsRequest` is important. The conversion writes a factor and an offset into the items present in the request, so it has to run after the loop has filled them. The present series code already does this, and I keep the order. The items must also stay in the order of the points, because `TComponentProfile` documents its points as built in the same order as the request items made from them. A single loop over `points` guarantees that.

For the misspelt name, I parse the option once in `Profile`, next to the check of `--by`, and hand the resulting optional to both readers. Calling `UnitsOption` inside `PointsRequest` would fix the component path, but a CSV or a text data file would still accept any word, because neither goes through that function. Parsing early also means that a typing mistake is reported without first loading a model and opening what may be a large result file.

This does move one error forward. If a command line has both a bad unit system and an unreadable data file, the unit system is now the complaint the user sees, whereas today a calculation path reports the file first. I think that is the better order, since the command line can be judged without touching the disk. The checks for missing options and for `--by` still come before it.

Text tables need care in the other direction. Their values are already in the form in which they are shown, so converting them would apply a unit twice. `ReadProfileData` therefore returns from the calculation branch with its own request, and the rest of the function handles the CSV and the data file without using `units` at all. A valid `--units` with a CSV keeps having no effect on the numbers, and I say so in the function's comment so that the unused value does not look like another oversight.

The early return also simplifies the rest of the function. The request with the options' window is now made separately for text tables, after the calculation case is finished, and the CSV test becomes a plain `if`. Clearing the items and filling them from `ColumnTitles` is as before. In the calculation case `RequestFromOptions` still runs after the file is opened, so a bad `--request` file is reported at the same point relative to a missing data file.

Without `--units` the optional is empty, `PointsRequest` skips the conversion, and the items are the ones made today, so existing component and series profiles keep their numbers. The two call sites in `Profile` gain one argument each. The heights and distances come from the points, not from the request, so they stay in metres under any unit system. I also bring the description at the top of the file up to date, because it explains how the two paths meet.

Tests should first pin the component path. With an XTV file that holds a pressure, a run with `--units engineering` should give the stored values divided by 100000, and a run without the option should give the stored values themselves. A temperature is a useful second variable, because its conversion to °C has an offset, and a test on pressure alone would not notice a lost `UnitOffset`. A variable whose values lie at the faces would show that the conversion does not depend on which points are used.

The remaining tests cover the option's value. A misspelt system should fail with `--component` and with a CSV in `--data`, while `--units british` on that same CSV should give exactly the output of a run without the option. For the series path, one case with coefficients other than 1 and 0 should show that the series' own scaling still wins over the units. I expect the existing series tests to pass unchanged, since that path builds the same items and converts them under the same condition.

@@ -3,9 +3,10 @@
  * one-dimensional component of an XTV file, at chosen times. Profile validates its options and
  * then takes one of two paths. With --component, ReadComponentProfile builds the points and reads
  * them from the XTV file. Otherwise FindSeries finds the series, ProfilePoints builds its points,
- * and ReadProfileData picks a request by file kind. Both paths end in ReadTable. ProfileColumns
- * then maps each point to a table column, ProfileAt interpolates each time, and one line per point
- * goes out through TOutput, as tab-separated fields or CSV.
+ * and ReadProfileData picks a request by file kind. For a calculation both paths take the request
+ * from PointsRequest, which applies --units, and both end in ReadTable. ProfileColumns then maps
+ * each point to a table column, ProfileAt interpolates each time, and one line per point goes out
+ * through TOutput, as tab-separated fields or CSV.
  */
 #include <algorithm>
 #include <cmath>
@@ -72,14 +73,35 @@
   return table;
 }
 
-// The points of a component of an XTV file and their values: the cells' centres, or the
-// faces for a variable at the faces.
+// The request for the points' variables of a calculation: the window and shift of the options,
+// whose own items are dropped, and one item per point, in the points' order, all with the same
+// coefficients. Both the series and the component path take their request from here, so the
+// units asked for hold in either.
+TRequest PointsRequest(TResultFile& file, const TOptions& options,
+                       const std::optional<TUnitSystem>& units, const std::string& parameter,
+                       const std::vector<TProfilePoint>& points, float multiplier, float addend) {
+  TRequest request = RequestFromOptions(options, nullptr);  // its window; its items not
+  request.RequestItems.clear();
+  request.RequestItems.reserve(points.size());
+  for (const TProfilePoint& point : points) {
+    request.RequestItems.push_back(
+        MakeQueryItem(parameter + point.Channel, point.Code, multiplier, addend));
+  }
+  // Unit conversion is applied after the items are built, so it covers every point's item. Items
+  // with coefficients other than 1 and 0 keep them and take no unit.
+  if (units) ApplyUnitsOfFile(file, *units, request);
+  return request;
+}
+
+// The points of a component of an XTV file and their values, in the units asked for: the
+// cells' centres, or the faces for a variable at the faces.
 struct TComponentProfile {
   // Built in the same order as the request items made from them.
   std::vector<TProfilePoint> points;
   TDataTable table;
 };
 TComponentProfile ReadComponentProfile(const std::string& path, const TOptions& options,
+                                       const std::optional<TUnitSystem>& units,
                                        const std::string& componentText,
                                        const std::string& parameter) {
   const std::unique_ptr<TResultFile> file = OpenOrThrow(path);
@@ -102,13 +124,9 @@
   const bool atFaces = std::find(atFace.begin(), atFace.end(), parameter) != atFace.end();
   TComponentProfile profile;
   profile.points = ComponentProfilePoints(*component, atFaces);
-  // Only the window and shift are kept from the options; the items are replaced by one per point,
-  // with multiplier 1 and addend 0.
-  TRequest request = RequestFromOptions(options, nullptr);  // its window; its items not
-  request.RequestItems.clear();
-  for (const TProfilePoint& point : profile.points) {
-    request.RequestItems.push_back(MakeQueryItem(parameter + point.Channel, point.Code, 1, 0));
-  }
+  // A component has no request coefficients: its variable is read with multiplier 1 and addend 0,
+  // which leaves it open to the units asked for.
+  const TRequest request = PointsRequest(*file, options, units, parameter, profile.points, 1, 0);
   profile.table = ReadTable(*file, request);
   return profile;
 }
@@ -119,29 +137,26 @@
 }
 
 // The values of the points' variables from a result file. A calculation's: the series' own
-// parameter with its request coefficients, another one as it is; the window and shift of
-// --request when given. A table in text: a CSV's columns by their titles, a data file's
-// those of --request, or else of the request made from the model.
+// parameter with its request coefficients, another one as it is, in the units asked for; the
+// window and shift of --request when given. A table in text holds its values as they are shown,
+// so the units leave it alone: a CSV's columns by their titles, a data file's those of
+// --request, or else of the request made from the model.
 TDataTable ReadProfileData(const std::string& path, const TOptions& options,
-                           const TSchematicModel& model, const TSeries& series,
-                           const std::string& parameter, const std::vector<TProfilePoint>& points) {
+                           const std::optional<TUnitSystem>& units, const TSchematicModel& model,
+                           const TSeries& series, const std::string& parameter,
+                           const std::vector<TProfilePoint>& points) {
   const std::unique_ptr<TResultFile> file = OpenOrThrow(path);
-  const bool calculation = IsCalculation(file->Kind());
-  TRequest request = RequestFromOptions(options, nullptr);  // its window; its items not
-  if (calculation) {
-    request.RequestItems.clear();
+  if (IsCalculation(file->Kind())) {
     // The series' request coefficients apply only to its own parameter; a different --param is
     // read with 1 and 0.
     const bool own = parameter == series.Parameter;
-    for (const TProfilePoint& point : points) {
-      request.RequestItems.push_back(
-          MakeQueryItem(parameter + point.Channel, point.Code,
-                        own ? static_cast<float>(series.RequestMultiplier) : 1,
-                        own ? static_cast<float>(series.RequestAddend) : 0));
-    }
-    // Unit conversion is applied after the items are built, so it covers every point's item.
-    if (const auto units = UnitsOption(options)) ApplyUnitsOfFile(*file, *units, request);
-  } else if (file->Kind() == TResultKind::Csv) {
+    const float multiplier = own ? static_cast<float>(series.RequestMultiplier) : 1.0f;
+    const float addend = own ? static_cast<float>(series.RequestAddend) : 0.0f;
+    return ReadTable(
+        *file, PointsRequest(*file, options, units, parameter, points, multiplier, addend));
+  }
+  TRequest request = RequestFromOptions(options, nullptr);
+  if (file->Kind() == TResultKind::Csv) {
     request.RequestItems.clear();
     // A CSV is read column by column under its own titles, whatever the model says.
     for (const std::string& title : file->ColumnTitles()) {
@@ -176,13 +191,17 @@
   if (!by.empty() && by != "height" && by != "length") {
     throw TUsageError("--by: нужно height или length");
   }
+  // Read here, before any file is opened, so that an unknown system is refused whatever kind of
+  // file --data names, also a table in text, which is never converted.
+  const std::optional<TUnitSystem> units = UnitsOption(options);
   std::string parameter, whose;
   std::vector<TProfilePoint> points;
   std::optional<TDataTable> read;
   bool rising = false;
   if (componentText) {
     parameter = *options.Value("param");
-    TComponentProfile profile = ReadComponentProfile(*dataPath, options, *componentText, parameter);
+    TComponentProfile profile =
+        ReadComponentProfile(*dataPath, options, units, *componentText, parameter);
     points = std::move(profile.points);
     read = std::move(profile.table);
     whose = "компоненты " + *componentText;
@@ -200,7 +219,7 @@
     // --param replaces the series' own parameter.
     parameter = options.Value("param").value_or(series.Parameter);
     points = ProfilePoints(series);
-    read = ReadProfileData(*dataPath, options, model, series, parameter, points);
+    read = ReadProfileData(*dataPath, options, units, model, series, parameter, points);
     whose = "серии \"" + series.Name + "\"";
     rising = DefaultAxis(series) == TProfileAxis::Height;
   }
